The check in the `ChannelKeys` tests that steps through key times in order cuts each time down to whole seconds. A search that lands off a key, but within the same second, still passes, and one that steps back can make the test run without end. The check should compare exact times, cover a key between whole seconds, and fail cleanly on a step back.

The `walk` lambda calls `GetNextKeyTime` repeatedly and builds a string from the results. It passes every time through `static_cast<int>(time.GetSecondDouble())`, which truncates towards zero, so the string says only which whole second a result falls in. All keys in this test lie on whole seconds, so nothing in the data exposes the loss. If the search returned 4.3 s instead of the key at 4 s, `walk` would still write "4 ", and a result of -2.9 s would read as "-2 ". The three expectations on `walk` therefore accept wrong times.

The loop has a second weakness. It ends only when `next` equals `time`. If a faulty search went from 4 s back to 1 s and then forward to 4 s again, the two times would alternate, the string would keep growing, and the test would hang instead of reporting a failure. Changing the condition to `next > time` would stop the loop, but it would also treat a step back as the normal end of the keys and hide the fault. I prefer to record the earlier time first and then leave the loop. The expected sequences all ascend from a start of -9 s, so a list that ends in a step back cannot equal any of them.

For the times themselves, I collect the result of `GetSecondDouble` in a vector of doubles. Printing more decimals into the string would still round, because a tick is about 7e-9 s. Storing `KTime` values would be just as exact, but a failure message with seconds is easier to read than one with raw objects. The conversion divides the tick count by 141120000, so whole and half seconds come out exactly, and a time one tick past 4 s gives a double different from 4.0. Plain equality is therefore right here, and no tolerance is needed.

Exact comparison is more useful with a key that truncation would have changed, so I move the layer's middle key from 2 s to 2.5 s. Under the present lines the walk with the chain would give "-2 0 1 2 4 6 " for a key at either time, so the existing expectation could not tell them apart. Under the new lines the list is -2, 0, 1, 2.5, 4, 6, and a result of 2.0 in the fourth place fails.

The move should not disturb the other checks. The layer still has three keys on leaf 0, so the counts of 3 and 6 hold, and its first and last keys stay at -2 s and 6 s. The walk without the chain still expects 0, 1, 4, and the walk masked to Y still expects 1 alone. `GetPrevKeyTime` from 4 s expects 1 s although the layer already has a key at 2 s, so that call evidently does not look at the layer, and moving the key to 2.5 s leaves its answer alone.

@@ -232,7 +232,7 @@
     AddKeys(mX, {{0.0, 1.0f}, {4.0, 1.0f}});
     AddKeys(mY, {{1.0, 1.0f}});
     GlissaNode* layer = mNode->CreateLayerAt({1, &mLayer});
-    AddKeys(layer->Get(0), {{-2.0, 1.0f}, {2.0, 1.0f}, {6.0, 1.0f}});
+    AddKeys(layer->Get(0), {{-2.0, 1.0f}, {2.5, 1.0f}, {6.0, 1.0f}});
     // Without the chain, X's two keys and Y's one make 3. The layer's three keys on leaf 0 bring
     // it to 6, and leaf 0 across base and layer has 5.
     EXPECT_EQ(mNode->KeyGetCount(false), 3);
@@ -243,22 +243,28 @@
     mNode->KeyGetCount(statistics[0], statistics[1], statistics[2], statistics[3]);
     EXPECT_TRUE(std::ranges::equal(statistics, std::array{3, 3, 0, 2}));
 
-    // Steps from pFrom to each next key time and stops when the call returns the time it was
-    // given, which is what it does when no key follows.
+    // Steps from pFrom to each next key time and lists them in seconds, unrounded: a time that is
+    // one tick off its key differs. Stops when the call returns the time it was given, which is
+    // what it does when no key follows.
+    using Times = std::vector<double>;
     const auto walk = [this](double pFrom, bool* pMask, bool pChain) {
-        std::string times;
+        Times times;
         KTime time = Seconds(pFrom);
         for (KTime next = mNode->GetNextKeyTime(time, pMask, pChain); next != time;
              next = mNode->GetNextKeyTime(time, pMask, pChain)) {
+            times.push_back(next.GetSecondDouble());
+            // A step back could go round without end. Listed, it fails the comparison.
+            if (next < time) {
+                break;
+            }
             time = next;
-            times += std::to_string(static_cast<int>(time.GetSecondDouble())) + " ";
         }
         return times;
     };
     bool onlyY[] = {false, true, false};
-    EXPECT_EQ(walk(-9.0, nullptr, false), "0 1 4 ");
-    EXPECT_EQ(walk(-9.0, nullptr, true), "-2 0 1 2 4 6 ");
-    EXPECT_EQ(walk(-9.0, onlyY, true), "1 ");
+    EXPECT_EQ(walk(-9.0, nullptr, false), (Times{0.0, 1.0, 4.0}));
+    EXPECT_EQ(walk(-9.0, nullptr, true), (Times{-2.0, 0.0, 1.0, 2.5, 4.0, 6.0}));
+    EXPECT_EQ(walk(-9.0, onlyY, true), (Times{1.0}));
     EXPECT_EQ(mNode->GetPrevKeyTime(Seconds(4.0), nullptr), Seconds(1.0));
     // With only Y, no key lies before 0.5 s, so the given time comes back.
     EXPECT_EQ(mNode->GetPrevKeyTime(Seconds(0.5), onlyY), Seconds(0.5));
